The code that keeps and compares the rows of a decode run states two rules about list length more than once. Whether a new row is appended or replaces the last one depends on both the call number and the list size. The "(none)" text for a missing row is written separately for each list. State each rule once, and keep the rows and failure messages unchanged.

The render loop keeps the rows of the first kChecksumFirstCalls calls plus one row for the latest call. The present condition reaches that through two tests joined by "or": `call < kChecksumFirstCalls`, and `rows.size() == kChecksumFirstCalls` for the one call that opens the extra slot. The two tests measure the same thing, because until the list is full its size equals the call number. A reader has to work that out to see why the second test uses equality, and the row is then stored in one of two branches. The comparison loop has a plainer repetition: `want` and `got` each carry their own bounds check and their own "(none)" literal, differing only in the list they read.

For rendering, the list size alone is enough. If the list already holds more than kChecksumFirstCalls rows, its last row belongs to the previous call and can go; after that the new row is always appended. I prefer this to testing only the call number, because the size is what the rule limits. With a single place that stores the row, the named `row` variable is no longer needed. `position` still has to advance after the row is built, since the row records the frames delivered before its call.

With the limit at 64, call 63 finds 63 rows and is appended under both forms. Call 64 finds 64 rows: today the equality test lets it through, and in the new form 64 is not greater than 64, so nothing is dropped and it becomes the 65th row. Call 65 finds 65 rows: today it overwrites the last one, and in the new form the row of call 64 is popped and the row of call 65 takes its place. Both forms leave 65 rows ending in call 65. The cap test still runs after the row is stored, so `rows.back()` is the call that crossed the bound.

For the comparison, a small lambda that takes a list and an index gives either the formatted row or "(none)". It captures `tune`, which both sides share, and only this loop needs it, so I keep it local instead of adding a function at file level. I also keep the locals `got` and `want` rather than calling the lambda inside ASSERT_EQ, because googletest prints the argument expressions and the failure text would otherwise change. If the table has three rows and the run gives two, index 2 still compares "(none)" with the recorded third line and fails.

No caller has to change, and the recorded tables stay valid because the rows are the same. The checksum tests already pass rendered rows on to the check. A dedicated test would best pin down streams of 64, 65 and 66 calls, which sit on either side of the point where replacing begins, and a list that is one row short on each side.

@@ -73,15 +73,13 @@
                 rows.back().last = "end";
             return rows;
         }
-        CallRow row{call, position, frames, samples_crc(samples.data(), samples.size()), ""};
+        // One row follows those of the first calls: the latest call's. Calls 0 to 64 find at most
+        // 64 rows and are just appended; from call 65 on there are 65 rows, and the last one, that
+        // of the call before, makes room. The list thus never grows past 65 rows.
+        if (rows.size() > kChecksumFirstCalls)
+            rows.pop_back();
+        rows.push_back({call, position, frames, samples_crc(samples.data(), samples.size()), ""});
         position += static_cast<uint64_t>(frames);
-        // Calls 0 to 63 are appended. Call 64 finds 64 rows and is appended too; from call 65 on
-        // there are 65 rows, and the newest call overwrites the last one. The list thus never
-        // grows past 65 rows and its last row is the latest call.
-        if (call < kChecksumFirstCalls || rows.size() == kChecksumFirstCalls)
-            rows.push_back(row);
-        else
-            rows.back() = row;
         // Tested after the row is stored, so the call that crosses the bound is kept whole: with a
         // cap of 1000 and calls of 400 frames, the render stops after the third call, at 1200.
         if (position >= cap_frames) {
@@ -137,11 +135,15 @@
     // ASSERT leaves this function only; the calling test goes on after it.
     ASSERT_FALSE(recorded.empty()) << "no rows of " << tune << " in " << checksum_table_path(table)
                                    << " (record them with ZB_RECORD_CHECKSUMS=1)";
+    // The table's line for row `i` of `list`, or "(none)" where the list is too short to have it.
+    auto line_at = [&tune](const std::vector<CallRow> &list, size_t i) {
+        return i < list.size() ? format_row(tune, list[i]) : "(none)";
+    };
     // Runs to the longer of the two lists, so a row that one side lacks is compared as "(none)"
     // and fails.
     for (size_t i = 0; i < std::max(rows.size(), recorded.size()); ++i) {
-        std::string want = i < recorded.size() ? format_row(tune, recorded[i]) : "(none)";
-        std::string got = i < rows.size() ? format_row(tune, rows[i]) : "(none)";
+        std::string want = line_at(recorded, i);
+        std::string got = line_at(rows, i);
         ASSERT_EQ(got, want) << "the first decode call that differs from " << checksum_table_path(table)
                              << " (columns: tune, call, position, frames, crc32, end or cap)";
     }
